When the account-set list file exists but cannot be opened, or a read error cuts it short, LoadAccountSetList discards the cause. The user may see the default set instead of their own list, and support has nothing to go on. Each such failure should leave a record in the error log naming the file, the cause and, for a partial read, how many lines survived. No message box should appear, and loading results should stay the same.

readLines has two ways to fail, and both lose the reason. If the QFile does not open, it returns std::nullopt and f.errorString() goes away with the local QFile. If ReadAsFarAsItGoes stops part way, only the fact survives, as out.failed, although BytesRead carries an error text that tells why. In LoadAccountSetList a missing file also gives std::nullopt, so a first start and a list with wrong permissions look alike after that line. By its contract the function then lists the set in use or the default set, so the user's own sets seem to have vanished without any trace of the cause.

The cause has to leave readLines even when there is no FileLines to carry it, so a field in that struct would not cover the open failure. I therefore give readLines a QString& error parameter, which is set on both failing paths. For the record I use AppendErrorLog, which writes to the program's usual error log and shows nothing. WriteErrorLog would also tell the user to send the log, and that message would interrupt loading at start-up. A plain qWarning would probably never reach anyone who supports a clerk's workstation.

A missing file is a normal state and must stay silent, so I keep the FileExists answer in present and log an open failure only when present is true and read is empty. If the file disappears between that check and the open, an entry is written with the system's reason, which is accurate. AppendErrorLog returns false when the log cannot be written. I ignore that result, because a failed diagnostic must not change which sets are loaded. Every load that meets the failure adds its own record, which seems acceptable for a rare fault.

Take a list file that exists but that the user has no permission to read. Today readLines returns std::nullopt and nothing is recorded. With the change it still returns std::nullopt, and the log gains a record under LoadAccountSetList with "无法打开账套列表文件[", the path and the system's text, typically "Permission denied". Now take a file that delivers "Yes", a name and a path as whole lines, and then fails inside the next name. Today out.failed is true and read.error is dropped. With the change the same three lines are kept, and the record says "只读出前3行" followed by the cause. That count shows where in the file the trouble starts.

A test should make the list file unreadable and check that the log in the program folder names the file, while the returned list and chooser flag match today's. It needs to skip this when run as root, since root can open the file anyway. A second test should load with no list file at all and find no log entry. The partial read deserves a check of the line count, using whatever means the tests have to provoke a read error.

@@ -47,15 +47,20 @@
     bool failed = false;
 };
 
-std::optional<FileLines> readLines(const QString& path)
+// Nothing for a file that does not open. `error` is given the cause when the file does not
+// open or a read error ends the lines, and is left alone otherwise.
+std::optional<FileLines> readLines(const QString& path, QString& error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        error = f.errorString();
         return std::nullopt;
+    }
     const BytesRead read = ReadAsFarAsItGoes(f);
     FileLines out;
     QByteArray bytes = read.bytes;
     if (!read.whole) {
+        error = read.error;
         // The line the error came in is not whole: it is dropped. A line end is a
         // byte of its own in GB18030, never part of a character.
         out.failed = true;
@@ -176,7 +181,19 @@
     QString file = AccountSetListPath(app);
     if (FileExists(file).isEmpty())
         file = OldAccountSetListPath(app);
-    const auto read = FileExists(file).isEmpty() ? std::nullopt : readLines(file);
+    const bool present = !FileExists(file).isEmpty();
+    QString error;
+    const auto read = present ? readLines(file, error) : std::nullopt;
+    // The user only sees other sets listed than expected: the cause goes to the error log,
+    // without a message that would hold up the start-up. A missing file is no failure.
+    if (present && !read) {
+        AppendErrorLog(app, QStringLiteral("LoadAccountSetList"), __LINE__,
+                       QStringLiteral("无法打开账套列表文件[") + file + QStringLiteral("]：") + error);
+    } else if (read && read->failed) {
+        AppendErrorLog(app, QStringLiteral("LoadAccountSetList"), __LINE__,
+                       QStringLiteral("账套列表文件[") + file + QStringLiteral("]没有读完，只读出前") +
+                           QString::number(read->lines.size()) + QStringLiteral("行：") + error);
+    }
     const QStringList* lines = read ? &read->lines : nullptr;
     if (lines) {
         int i = 0;
